When the document is packed for the radio, a setting, roger-beep value or weather bandwidth too large or negative for its byte or byte pair is silently cut to its low bits. The radio then gets an unrelated, often much smaller number, and nobody is told. Such values should be limited to the nearest one the storage can carry. Packing a whole document, and packing settings or weather channels alone, should add a warning with the held and written values. Values that fit must produce the same bytes as today, including a 0 in a field stored one lower.

The weakness is in the way `PackVisitor` turns a document field into bytes. `byte` casts `int(field) + bias` straight to `std::uint8_t`, `scaled` does the same with `int(field) * factor`, and `word` keeps only the low sixteen bits. None of them checks whether the number fits, so a value outside the range wraps around. The document fields are mostly 16-bit integers, and the transmit offset is a 32-bit one, so a data file can easily hold more than the image can.

The `bits` member behaves differently. It works out a `sent` value, puts that one into the byte and mentions it in a warning. The visitor already has a `warnings` pointer for this, so the byte-sized settings are the odd ones out. A wrapped value is also worse than a limited one, because it bears no sensible relation to what the user sees in the document.

Take a scaled setting with a factor of 3 that holds 86. Today the product is 258, the cast leaves 2, and the radio receives almost the smallest possible value in place of a large one. With the field limited to `0xFF / factor`, which is 85, the byte becomes 255 and the warning says that 86 is held and 85 is written. A word setting of 70000 shows the same effect: it currently goes out as 4464, and it will go out as 65535 with a warning.

I want the limit applied to the field and not to the finished byte. For `scaled`, limiting the product would also give 255 here, but with another factor it could give a byte that is no multiple of the factor. Limiting the field keeps the stored byte a true encoding of some field value, and it lets the warning quote both numbers in the unit the document uses. One small member, `fitted`, can do this for `byte`, `scaled` and `word`, with the highest allowed field value passed in by each of them.

The bias needs care. With a bias of -1 a field of 0 becomes -1 and is stored as 0xFF today. A default-constructed document has zeros in such fields, so that must neither change nor start to warn. If `byte` accepts 0 up to `0xFF - bias`, a field with bias -1 may hold 0 to 256: 0 still gives 0xFF, 1 gives 0, and 256 gives 0xFF as it does now. With no bias the accepted range is simply 0 to 255. A negative field is limited to 0 before the bias is added, and it is reported.

The warnings also have to reach the visitor. `PackBroadcast` receives a `warnings` list but builds its visitor without it, so the weather settings that go through `describeWeather` would be limited in silence. Handing the list over is enough there. The bandwidth of a weather channel bypasses the visitor altogether and is cast directly: 256 is written as 0 today. `FitToWidth` with a width of 8 makes that 255, and a message in the style of the other weather warnings can name the channel. A bandwidth from 0 to 255 keeps its present byte.

The roger-beep patterns are the awkward case. `PackRogerBeep` takes only the document and the image, and its declaration is used as it stands, so I do not want to alter it. `DocumentToImage`, however, does have a list to fill, and it already passes it to `PackSetup` and `PackBroadcast`. A file-local function that takes the list can do the packing. `PackRogerBeep` then calls it with a null pointer, and `DocumentToImage` calls it with its own list. A direct call to `PackRogerBeep` therefore limits values without a message, while packing the whole document reports them.

I considered refusing to write an offending setting and leaving the prefilled byte in place. That would send the radio something the document never asked for, and it would differ from how `bits` treats the same situation. I also considered tighter limits per setting, such as the documented highest transmit offset of 50000. Those are rules about what a setting means, whereas the fault here is that the storage overflows, so the limit should be exactly what one byte or two bytes hold.

The text of the `bits` warning stays as it is, since tests may compare it. The new message has the same shape, with the address in four hexadecimal digits followed by the held and the written value. For a `word` setting the address is that of the low byte. Callers that pass no list get the limited value and no message.

A test should pin both sides of each boundary: a scaled value of 85 and 86 with factor 3, an unbiased byte of 255 and 256, and a word of 65535 and 65536. It should also check that a biased field of 0 still gives 0xFF with an empty warning list. An oversized roger-beep tone should produce a message through `DocumentToImage`, and a weather bandwidth of 256 should produce one through `PackBroadcast`.

@@ -269,7 +269,23 @@
     QStringList *warnings = nullptr;
 
     std::uint8_t &at(int addr) { return img.bytes[std::size_t(addr)]; }
-    template <class F> void byte(int addr, const F &field, int bias) { at(addr) = std::uint8_t(int(field) + bias); }
+    // What a setting of whole bytes sends: the value limited to 0..high, and
+    // named when that differs from what the document holds.
+    int fitted(int addr, int value, int high)
+    {
+        const int sent = std::clamp(value, 0, high);
+        if (sent != value && warnings)
+            warnings->append(QStringLiteral("The setting at 0x%1 holds %2, which does not fit the radio; %3 is written.")
+                                 .arg(addr, 4, 16, QLatin1Char('0'))
+                                 .arg(value)
+                                 .arg(sent));
+        return sent;
+    }
+    // With bias -1 a field of 0 is stored as 0xFF.
+    template <class F> void byte(int addr, const F &field, int bias)
+    {
+        at(addr) = std::uint8_t(fitted(addr, int(field), 0xFF - bias) + bias);
+    }
     template <class F> void bits(int addr, const F &field, int shift, int width)
     {
         if (!started[std::size_t(addr)]) {
@@ -285,12 +301,16 @@
                                  .arg(sent));
         at(addr) = std::uint8_t(at(addr) + (sent << shift));
     }
-    template <class F> void scaled(int addr, const F &field, int factor) { at(addr) = std::uint8_t(int(field) * factor); }
+    // The field is limited, not the product, so the byte stays a multiple of factor.
+    template <class F> void scaled(int addr, const F &field, int factor)
+    {
+        at(addr) = std::uint8_t(fitted(addr, int(field), 0xFF / factor) * factor);
+    }
     template <class F> void word(int lo, int hi, const F &field)
     {
-        const auto v = std::uint32_t(field);
+        const int v = fitted(lo, int(field), 0xFFFF);
         at(lo) = std::uint8_t(v & 0xFF);
-        at(hi) = std::uint8_t((v >> 8) & 0xFF);
+        at(hi) = std::uint8_t(v >> 8);
     }
 };
 
@@ -538,10 +558,20 @@
     r.Setup.StartText = text;
 }
 
+namespace {
+
+// The packing behind PackRogerBeep, for a caller that has a list for the warnings.
+void packRogerBeepValues(const RadioDocument &doc, MemoryImage &img, QStringList *warnings)
+{
+    PackVisitor v{img, {}, warnings};
+    describeRogerBeep(doc.rec, v);
+}
+
+} // namespace
+
 void PackRogerBeep(const RadioDocument &doc, MemoryImage &img)
 {
-    PackVisitor v{img, {}};
-    describeRogerBeep(doc.rec, v);
+    packRogerBeepValues(doc, img, nullptr);
 }
 
 void UnpackRogerBeep(const MemoryImage &img, RadioDocument &doc)
@@ -553,7 +583,7 @@
 void PackBroadcast(const RadioDocument &doc, MemoryImage &img, QStringList *warnings)
 {
     const DocumentRecord &r = doc.rec;
-    PackVisitor v{img, {}};
+    PackVisitor v{img, {}, warnings};
     describeWeather(r, v);
     for (int i = 1; i <= kWxEntries; ++i) {
         const BroadcastChannelEntry &ch = r.BroadcastChannel(i);
@@ -584,7 +614,13 @@
                                                 "it will read back as not in use.")
                                      .arg(i));
         }
-        f[4] = std::uint8_t(ch.Bandwidth);
+        const int bandwidth = FitToWidth(ch.Bandwidth, 8);
+        if (bandwidth != ch.Bandwidth && warnings)
+            warnings->append(QStringLiteral("Weather channel %1: Bandwidth %2 does not fit the radio; %3 is written.")
+                                 .arg(i)
+                                 .arg(ch.Bandwidth)
+                                 .arg(bandwidth));
+        f[4] = std::uint8_t(bandwidth);
     }
 }
 
@@ -708,7 +744,7 @@
             for (int k = 1; k <= count; ++k) PackChannel(doc.Channel(bank, k, group), bank, group, img, warnings);
         }
     PackSetup(doc, img, warnings);
-    PackRogerBeep(doc, img);
+    packRogerBeepValues(doc, img, warnings);
     PackBroadcast(doc, img, warnings);
 }
 
